Rework the premultiplication of a picture's alpha so that it costs only what the picture needs. Today PremultiplyAlpha tests and multiplies one pixel at a time. It also walks a bitmap already marked opaque from end to end, then leaves it without that mark, so a later AnalyseAlpha has to read it all again. A marked bitmap should come back at once, untouched and still marked. In other pictures, stretches that are fully opaque or already zero should not be written, and mixed stretches should go through quickly. Resulting pixel values and AnalyseAlpha's answers must stay exactly as they are.

PremultiplyAlpha is a plain loop over four bytes at a time. It reads the alpha byte, skips the pixel when alpha is 255, and otherwise multiplies B, G and R by alpha and divides by 255. The results are right, but the cost has no relation to the content. A picture with a small soft edge on an opaque or empty background pays for a test on each pixel, and the data-dependent `continue` probably keeps the compiler from producing good vector code.

The second weakness is the opaque mark. AnalyseAlpha returns 0 immediately when `knownOpaque()` is true, but PremultiplyAlpha never asks. Worse, it takes its pointer from the non-const `bitmap.data()`, and the header says that writable access forgets MarkOpaque. So a bitmap that its decoder marked opaque is read from end to end, no byte of it changes, and it comes out unmarked. The next AnalyseAlpha on that bitmap has to read all of it again just to reach the same 0.

The obvious first step is therefore to return from PremultiplyAlpha when the bitmap is known to be opaque, and to do it before `data()` is called. The order matters: asking after the pointer is taken would always give false. Alpha 255 leaves a colour unchanged, since v * 255 / 255 is v, so returning early is exact for any bitmap whose mark is truthful. If some code marked a bitmap that is not opaque, its pixels would now stay unmultiplied, but that already breaks what MarkOpaque promises, and AnalyseAlpha trusts the mark in the same way.

For unmarked pictures, AnalyseAlpha already contains the right idea. It ANDs and ORs whole pixels in blocks of 4096 and reads the answer from the top byte of the two results. PremultiplyAlpha needs exactly those facts per block, so I move that inner loop into a helper, ScanPixels, which returns both accumulators in a small struct with `opaque()` and `clear()`. Both functions then share one scan and one block size, and AnalyseAlpha keeps its early return once it has seen an alpha below 255 and an alpha above 0.

With the scan in hand, each block falls into one of four cases. If every alpha is 255, nothing is written. If the OR of all its pixels is 0, the block is zero already and nothing is written either. If every alpha is 0 but some colour bytes are not, the block becomes zero through one memset, which is what multiplying by 0 gives, and the alpha bytes were 0 anyway. Any other block is multiplied in full by a second helper, PremultiplyBlock.

PremultiplyBlock drops the test for 255, because the multiplication is harmless there. It also writes the alpha byte back unchanged, so that each pixel is stored as four consecutive bytes, a pattern that compilers probably vectorise more readily than one with a gap. I keep `* a / 255` as it stands rather than a shift-based approximation. The header promises integer division, and a compiler already turns division by a constant into cheaper arithmetic, so a hand-written formula would add risk without a clear gain.

Take a pixel with B, G, R, A of 200, 100, 50, 128. The present lines give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, with alpha still 128. In the new code that pixel makes its block neither opaque nor clear, so it goes through the same three divisions and comes out as 100, 50, 25, 128. An opaque neighbour of 10, 20, 30, 255 is skipped today. In the new code it is multiplied along with the rest of the block, and 2550 / 255, 5100 / 255 and 7650 / 255 give back 10, 20 and 30.

The other example is a 6000 by 4000 bitmap marked opaque. Today the loop visits 24,000,000 pixels, changes none, and leaves `knownOpaque()` false. With the check in front it visits none and `knownOpaque()` stays true, so AnalyseAlpha answers from the mark. This is the one difference that a caller can observe apart from time.

I considered marking a bitmap opaque when the scan finds every block opaque. It would save a later read, but it would set a flag that no decoder asked for, possibly while somebody still holds a writable pointer to the pixels. Splitting the work over threads is the other tempting route. It would bring start-up costs and scheduling questions into a function that the loader, the plugin host and a fuzzer all call, and the content-based shortcuts should help first.

The edges are simple. The last block takes `std::min(pixels - i, kAlphaBlock)`, so a picture of 4097 pixels gets one full block and one of a single pixel. An empty bitmap has a size of 0, so the loop body never runs and its null pointer is never read. A mixed block is now read twice, once by the scan and once by the multiplication, but a block is 16 KiB and is probably still in the nearest cache the second time.

A test should compare PremultiplyAlpha with the per-pixel formula for all pairs of colour and alpha, which is 65,536 pixels and so spans several blocks. It should also cover a block with alpha 0 and non-zero colours, a partial last block, and opaque, clear and mixed blocks in one picture. A last case should mark an opaque bitmap, premultiply it, and check that the mark and the pixels survive. Checks of AnalyseAlpha's results need no change, because its blocks and its conditions are the same as before.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr size_t kMappedBytes = size_t{4} << 20;
+// The alpha passes take this many pixels at a time: 16 KiB, small enough to stay in the cache
+// between looking at a block and changing it.
+constexpr size_t kAlphaBlock = 4096;
+
+// All pixels of a block ANDed and ORed together; the alpha bytes of the two results tell
+// whether any alpha was below 255 or above 0.
+struct PixelBits {
+    uint32_t all = 0xFFFFFFFF;
+    uint32_t any = 0;
+
+    bool opaque() const { return (all >> 24) == 255; }
+    bool clear() const { return (any >> 24) == 0; }
+};
+
+// A plain loop over whole pixels, which the compiler turns into vector code.
+PixelBits ScanPixels(const uint8_t* p, size_t pixels)
+{
+    PixelBits bits;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p + i * 4, 4);
+        bits.all &= pixel;
+        bits.any |= pixel;
+    }
+    return bits;
+}
+
+// No test for alpha 255 (it changes nothing), and alpha is written back as it was: without a
+// branch or a gap in the stores the loop is easier to turn into vector code.
+void PremultiplyBlock(uint8_t* p, size_t pixels)
+{
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        const unsigned a = p[i + 3];
+        p[i] = static_cast<uint8_t>(p[i] * a / 255);
+        p[i + 1] = static_cast<uint8_t>(p[i + 1] * a / 255);
+        p[i + 2] = static_cast<uint8_t>(p[i + 2] * a / 255);
+        p[i + 3] = static_cast<uint8_t>(a);
+    }
+}
 }
 
 void Bitmap::Free::operator()(uint8_t* p) const
@@ -63,22 +102,14 @@
 {
     if (bitmap.knownOpaque())
         return 0;
-    // Whole pixels are ANDed and ORed in blocks (a loop the compiler turns into vector code);
-    // the alpha bytes of the results tell whether any alpha was below 255 or above 0.
+    // Block by block, so that a picture whose alpha means something is settled early.
     const uint8_t* p = bitmap.data();
     const size_t pixels = bitmap.sizeBytes() / 4;
     bool belowOpaque = false, aboveClear = false;
-    for (size_t i = 0; i < pixels;) {
-        const size_t end = std::min(pixels, i + 4096);
-        uint32_t all = 0xFFFFFFFF, any = 0;
-        for (; i < end; ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, p + i * 4, 4);
-            all &= pixel;
-            any |= pixel;
-        }
-        belowOpaque |= (all >> 24) < 255;
-        aboveClear |= (any >> 24) > 0;
+    for (size_t i = 0; i < pixels; i += kAlphaBlock) {
+        const PixelBits bits = ScanPixels(p + i * 4, std::min(pixels - i, kAlphaBlock));
+        belowOpaque |= !bits.opaque();
+        aboveClear |= !bits.clear();
         if (belowOpaque && aboveClear)
             return 1;
     }
@@ -87,14 +118,21 @@
 
 void PremultiplyAlpha(Bitmap& bitmap)
 {
+    // Asked before data(), which forgets the mark.
+    if (bitmap.knownOpaque())
+        return;
     uint8_t* p = bitmap.data();
-    for (size_t i = 0; i < bitmap.sizeBytes(); i += 4) {
-        const unsigned a = p[i + 3];
-        if (a == 255)
-            continue;
-        p[i] = static_cast<uint8_t>(p[i] * a / 255);
-        p[i + 1] = static_cast<uint8_t>(p[i + 1] * a / 255);
-        p[i + 2] = static_cast<uint8_t>(p[i + 2] * a / 255);
+    const size_t pixels = bitmap.sizeBytes() / 4;
+    for (size_t i = 0; i < pixels; i += kAlphaBlock) {
+        uint8_t* block = p + i * 4;
+        const size_t count = std::min(pixels - i, kAlphaBlock);
+        const PixelBits bits = ScanPixels(block, count);
+        if (bits.opaque() || bits.any == 0)
+            continue; // nothing would change
+        if (bits.clear())
+            std::memset(block, 0, count * 4);
+        else
+            PremultiplyBlock(block, count);
     }
 }
 
